The single-instance tests stop too early when the instance changes hands. After the holder is killed, they check that the next claim becomes the server, but not that this server is then told about later launches. Nothing covers a server that ends normally and is followed by another. No handover goes to a holder running in a different process, although that is the real situation when a user starts the program twice. Please cover these three cases, and make the basic handover test insist on the exact number of calls. Existing checks must stay at least as strict.

The test that kills the holder ends with one check on `next`: the variant must hold an `InstanceServer`. That proves the lock was free and that `claim_instance` returned a server object. It does not prove that the server is reachable. The purpose of the single-instance mechanism is that a later launch finds the running one, so the check stops one step short of what matters.

The missing step is worth having because a killed process leaves its socket file behind. The new holder has to end up listening at the same path, where later claims look for it. If it took the lock but listened on something that nobody can connect to, `std::holds_alternative<std::unique_ptr<InstanceServer>>(*next)` would still be true. Every later launch would then probably fail to hand over, and this test would stay green.

The opening comment mentions reclaiming only after the holder is killed. The ordinary end of a program is different, because the `InstanceServer` destructor runs. The class holds the lock, a listening descriptor and a thread, so its destructor probably has to stop the thread and release the descriptors. A mistake there would show up as a second claim in the same folder that hangs, fails or wrongly hands over. A test for this belongs beside the kill case.

The third gap is about processes. The basic handover test counts calls in an atomic that the callback and the test share, so holder and claimant are one process. In real use they are two. The lock and the socket should behave the same way in both arrangements, but only a holder in a forked child shows that a handover crosses the process boundary and runs the callback on the other side.

Two of these cases, and the third claim in the basic test, need the same sequence: claim the folder again, expect `HandedOver`, and wait for the count to rise by one. I put it in a fixture method, `expect_hand_over`, next to `wait_for`. It reads the counter before the claim and waits for `before + 1`, so it does not depend on how many handovers went before. Writing the sequence out in each test would also work, but the copies could drift apart in what they check.

`expect_hand_over` uses `ASSERT_TRUE` on the result before it dereferences it. In a void method this returns from the method only, not from the test that called it. That is acceptable here, since the failure is still recorded and the statements that follow in the callers are safe to run. It also prints the error message, which the old check on `third` did not do.

In the basic test, the first `wait_for(calls, 1)` stays as it is and the third claim goes through the new method. Since `wait_for` returns `n.load() >= want`, the old `wait_for(calls, 2)` would also accept a count of 3. Take a server that runs its callback twice for the second handover: if both calls land before the count is read, `calls` is 3, the present line passes, and `EXPECT_EQ(calls.load(), 2)` fails. With correct behaviour the count goes from 1 to 2 and both forms pass. A duplicate call that arrives after the read would still slip through, and I accept that rather than add a fixed sleep.

For the killed holder, the check on `next` has to become an `ASSERT_TRUE`, because the following `std::get` would throw if the variant held `HandedOver`. Then `next` gets a callback and the test claims once more. With a working server, `calls` starts at 0, the method waits for 1, and the test passes. With a server that holds the lock but cannot be reached, the present test passes, while the new one fails either on the claim's error or because `calls` stays at 0.

For the orderly end, I keep the first server in an inner scope, so that leaving the scope destroys it. It serves one handover first, because a server whose `serve` was never called probably has no running thread to stop, and stopping that thread is the more interesting part. Then the second server takes over with a counter of its own. At the end `calls` has reached 1 and `old_calls` must still be exactly 1, which shows that the later handover went to the new server and not to the old callback. `old_calls` is declared outside the scope so that it outlives the first server.

For the holder in another process, an atomic is no use, since after `fork` each process has its own copy. A pipe fits: the child writes `r` once it is serving, and its callback writes `c`. The parent waits for `r` before it claims, which removes the race in which the parent would take the lock first. Waiting for the socket file to appear would be weaker, because the file can exist before `serve` has been called.

The parent must not hang if something goes wrong. It closes its copy of the write end, so a child that exits early gives an end of file, and `poll` limits each wait to 2000 milliseconds. In both cases `next_byte` returns `'\0'` and the comparison fails. Between the fork and the kill I use no fatal assertion apart from the one on `fork` itself, so the child is always killed and reaped. Checking `WIFSIGNALED(status)` afterwards shows that the holder was still running after the handover and had not ended by itself.

The fork happens before this test starts any thread, so the child can safely call `claim_instance` and start its own server. The only new header is `<poll.h>`. The opening comment lists what the tests check, so it has to mention the new cases as well. Nothing in the program itself needs to change, because the tests rely only on what `claim_instance` and `serve` already promise: one holder per folder, and one callback for each handover from the same user.

@@ -3,12 +3,14 @@
  * an InstanceServer, or passes its arguments to the process already holding it and returns
  * HandedOver. Each fixture test works in a fresh mkdtemp root removed in TearDown, with the
  * instance folder a not-yet-created child that the claim makes. The tests check the folder's 0700
- * mode, the callback given to serve running once per handover, reclaiming after the holder is
- * killed, refusing a symlinked folder, choosing the folder from XDG_RUNTIME_DIR, and ignoring a
+ * mode, the callback given to serve running once per handover, a holder in another process being
+ * told, reclaiming after the holder is killed or destroyed with the new holder then being told,
+ * refusing a symlinked folder, choosing the folder from XDG_RUNTIME_DIR, and ignoring a
  * connection from another user.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +48,16 @@
     return n.load() >= want;
   }
 
+  // Claims dir_ once more and expects a handover that runs the holder's callback, which must
+  // count in calls.
+  void expect_hand_over(const std::atomic<int>& calls) {
+    const int before = calls.load();
+    auto again = claim_instance(dir_, {});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*again));
+    EXPECT_TRUE(wait_for(calls, before + 1));
+  }
+
   fs::path root_, dir_;
 };
 
@@ -65,10 +77,8 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
   EXPECT_TRUE(wait_for(calls, 1));
-  auto third = claim_instance(dir_, {});
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*third));
-  EXPECT_TRUE(wait_for(calls, 2));
+  expect_hand_over(calls);
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(SingleInstance, LockOfAKilledProcessIsFree) {
@@ -94,7 +104,12 @@
   ::waitpid(child, &status, 0);
   auto next = claim_instance(dir_, {});
   ASSERT_TRUE(next) << next.error().message;
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*next));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*next));
+  // Holding the lock is not enough: later launches must reach the new server despite the socket
+  // file that the killed one left.
+  std::atomic<int> calls{0};
+  std::get<std::unique_ptr<InstanceServer>>(*next)->serve([&] { ++calls; });
+  expect_hand_over(calls);
 }
 
 TEST_F(SingleInstance, OpenFolderIsMadePrivate) {
@@ -117,6 +132,59 @@
   auto claimed = claim_instance(dir_, {});
   ASSERT_FALSE(claimed);
   EXPECT_NE(claimed.error().message.find("not a folder of this user"), std::string::npos);
+}
+
+TEST_F(SingleInstance, DestroyedServerMakesWayForTheNext) {
+  std::atomic<int> old_calls{0};
+  {
+    auto first = claim_instance(dir_, {});
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*first));
+    std::get<std::unique_ptr<InstanceServer>>(*first)->serve([&] { ++old_calls; });
+    expect_hand_over(old_calls);
+  }
+  // The first server is destroyed here, so the folder is free and only the new one is told.
+  auto next = claim_instance(dir_, {});
+  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*next));
+  std::atomic<int> calls{0};
+  std::get<std::unique_ptr<InstanceServer>>(*next)->serve([&] { ++calls; });
+  expect_hand_over(calls);
+  EXPECT_EQ(old_calls.load(), 1);
+}
+
+TEST_F(SingleInstance, HandOverReachesAHolderInAnotherProcess) {
+  // The child writes 'r' once it serves and 'c' for each call of its callback.
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto held = claim_instance(dir_, {});
+    if (!held || !std::holds_alternative<std::unique_ptr<InstanceServer>>(*held)) ::_exit(3);
+    std::get<std::unique_ptr<InstanceServer>>(*held)->serve([&] { (void)!::write(told[1], "c", 1); });
+    (void)!::write(told[1], "r", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  // With the parent's write end closed, a child that ends early gives end of file, not a hang.
+  ::close(told[1]);
+  auto next_byte = [&] {
+    pollfd p{told[0], POLLIN, 0};
+    char c = '\0';
+    return ::poll(&p, 1, 2000) == 1 && ::read(told[0], &c, 1) == 1 ? c : '\0';
+  };
+  // No fatal check before the kill, so that the child never outlives the test.
+  EXPECT_EQ(next_byte(), 'r');
+  auto second = claim_instance(dir_, {"one", "two words"});
+  EXPECT_EQ(next_byte(), 'c');
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(told[0]);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
 }
 
 TEST(InstanceDir, RuntimeFolderElseTmp) {
